The check that decides whether the saved code index still fits the code table is wrong in both directions. If two table codes differ only in letter case, a correct index is refused, so it is rebuilt and written again each time the export object is made. Conversely, an index is accepted when it names a row twice, splits a code over two lines, lists a code's rows out of table order, or has a line with an empty code. Lookups then miss translations or return the wrong one. A correct index should be kept, and these faulty ones rebuilt.

indexfitstable decides whether the index read from disk can be trusted. It counts the data rows that have a code, walks the index lines, requires each named row to lie inside the table and carry the line's key, and finally compares the number of rows named with the number of coded rows. The idea is sound, but the key comparison is too strict and the counting is too loose.

The strict part is the test that the trimmed code of a row differs from key. It compares the two strings exactly. The index itself, however, treats codes that differ only in ASCII letter case as one key: buildhashedindex joins their rows on one line, and thashedlist matches names the same way. The check therefore applies a narrower rule than the index it is checking.

Take a table whose row 1 has the code "abc" and whose row 2 has "ABC". The rebuilt index holds a single line for both, "abc=1:2" if the first spelling is kept. Today row 1 passes, but row 2 yields "ABC", which is not equal to "abc", so the function returns false. The rebuilt index has the same form, so the next construction refuses it again.

That costs more than time. A rebuild has to save the file, and the constructor raises tDVIIndexError when the save fails, which newdviobj turns into a null result. A code folder that can be read but not written would therefore disable the export because of an index that was correct all along.

The loose part is the final comparison of named with keyed. It compares two totals and assumes that each counted row is a different one. Suppose rows 1 and 2 both have the code "A" and the index says "A=1:1". Row 1 is checked twice and passes twice, so named is 2 and keyed is 2. The index is accepted although it never mentions row 2.

A key spread over several lines passes as well. With "A=1" and "A=2", both rows are named and both carry the key, but thashedlist lets the first line of a name win, so row 2 is never found. "abc=1" followed by "ABC=2" has the same effect. This case matters more once the comparison ignores case, because every spelling of a code then matches, and a repeated key has to be detected explicitly.

An empty key is another way to make the totals agree. If row 2 has no code, the line "=2" compares an empty key with an empty code and counts that row as named, although keyed leaves it out. One such line can hide one coded row that the index lacks. The last case is order. getDVICodes promises that the last fitting row wins, and the row numbers come back in the order they are written, so "A=2:1" lets row 1 win where the table says row 2.

I considered building a fresh index in memory and comparing its lines with the loaded ones. That would be short, but it would also refuse an index whose lines merely stand in a different order or use another spelling of a key, and neither of these affects a lookup. I prefer to state what a lookup needs and check exactly that.

Those conditions are small. A key is not empty and occurs on one line only, letter case aside. The rows on a line rise strictly, lie inside the table and carry that key. The number of rows named equals the number of coded rows. A row has only one folded code, so it can belong to only one key, and strictly rising numbers rule out repetition within a line. Together these conditions mean that equal totals really do cover every coded row, without a separate record of the rows already seen.

Starting the previous row number at 0 for each line also handles the lower bound. The header row and any negative number fail the same test that catches repeats and wrong order. The upper bound stays as it is, and the text of a row number is still read by readrow, so an empty piece or trailing characters are refused as before.

For folding I take the lambda inside removeignoringcase and turn it into a function that both places call. Its body stays the same, so removing the site name from a frame name gives the same result as today. I keep the folding out of the table lines themselves, since the original spelling has no reason to change there.

I also separate the parsing of an index line from the comparison with the table. readindexline yields the folded key and the row numbers, and foldedcodes reads the first column of each row once. The present loop reads that column once to count and again for each named row. With both helpers in place, indexfitstable contains little more than the conditions themselves, which makes it easier to see that none is missing.

With these rules, "abc=1:2" over "abc" and "ABC" compares "abc" with "abc" twice, named and keyed are both 2, and the index is kept. For "A=1:1", the second 1 is not greater than the previous 1, so the function returns false. "A=2:1" fails at its second number, the second line of a split key fails when its key is inserted into the set, and "=2" fails as soon as the line is read. Each refusal leads to the existing rebuild.

Tests should write a table and a newer index, construct the object and read Indexrebuilt. The table with "abc" and "ABC" should give true on the first construction and false on the next, provided the index file has the later date. Each faulty index should give true, and a getDVICodes call afterwards should return the codes of the row that was hidden or overruled. An index whose lines are in another order but are otherwise correct should still be kept. Callers see no other difference: the file format, the error raised on a failed save and the lookup rules all stay the same.

@@ -1,7 +1,8 @@
 /*
  * Writes one order as an XML document into the folder the peer system polls, translating the lab's
  * product codes on the way. The constructor loads the code table and an index from code to row
- * numbers, which is rebuilt when it does not match the table. makeDVIPrefRXfile checks the file
+ * numbers, with one line for all spellings of a code that differ only in letter case; it is
+ * rebuilt when it does not match the table. makeDVIPrefRXfile checks the file
  * name, lets a jobbuilder fill the document part by part, and writes the finished text. Lookups go
  * from the index to a table row and leave that row decoded in the shared field d. The header step
  * sets OTint, which the lens and service steps read, so it must come first.
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <filesystem>
 #include <system_error>
+#include <unordered_set>
+#include <vector>
 
 #include "base/qzrconvert.h"
 #include "base/qzrfiles.h"
@@ -71,17 +74,19 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The text with its letters in lower case, for comparing without regard to case.
+std::string foldlettercase(std::string t) {
+  for (char& c : t) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return t;
+}
+
 // Every occurrence of what removed from s, ASCII letter case ignored.
 std::string removeignoringcase(std::string s, const std::string& what) {
   // An empty search text would be found at the same place for ever, so the loop below would not
   // end.
   if (what.empty()) return s;
-  const auto lower = [](std::string t) {
-    for (char& c : t) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return t;
-  };
-  const std::string w = lower(what);
-  std::string l = lower(s);
+  const std::string w = foldlettercase(what);
+  std::string l = foldlettercase(s);
   for (std::size_t p = l.find(w); p != std::string::npos; p = l.find(w, p)) {
     // Both copies lose the same characters, so a position found in the lower-case one stays right
     // for s.
@@ -193,6 +198,36 @@
   return !piece.empty() && r.ec == std::errc() && r.ptr == piece.data() + piece.size();
 }
 
+// Splits an index line "code=row:row" into its folded key and its row numbers; false for a line
+// of any other form. The range and order of the rows are left to the caller.
+bool readindexline(std::string_view line, std::string& key, std::vector<int>& rows) {
+  rows.clear();
+  const auto p = line.find('=');
+  // A line without a key would match the rows that have no code.
+  if (p == std::string_view::npos || p == 0) return false;
+  key = foldlettercase(std::string(line.substr(0, p)));
+  std::string_view rest = line.substr(p + 1);
+  for (;;) {
+    const auto q = rest.find(':');
+    int row = 0;
+    // An empty piece, as after a trailing colon, also fails here.
+    if (!readrow(rest.substr(0, q), row)) return false;
+    rows.push_back(row);
+    if (q == std::string_view::npos) return true;
+    rest.remove_prefix(q + 1);
+  }
+}
+
+// The folded code of each table row, at the position of its row number. The header and the rows
+// without a code give an empty text.
+std::vector<std::string> foldedcodes(const StringList& table) {
+  std::vector<std::string> codes(static_cast<std::size_t>(table.Count()));
+  for (int row = 1; row < table.Count(); ++row)
+    codes[static_cast<std::size_t>(row)] =
+        foldlettercase(platform::trimmed(catalogfield(table[row], ',', 0)));
+  return codes;
+}
+
 }  // namespace
 
 // ---- The object ------------------------------------------------------------------------------
@@ -225,30 +260,32 @@
   Indexrebuilt = true;
 }
 
-// Checks both directions. Each row named in the index must carry that key, and as many rows must
-// be named as have a code. "A=1:3" and "B=2" name 3 rows; if the table has gained a fourth coded
-// row, 3 is not 4 and the index is rebuilt.
+// Checks both directions. Each row named in the index must carry that key, letter case aside, and
+// as many rows must be named as have a code. "A=1:3" and "B=2" name 3 rows; if the table has
+// gained a fourth coded row, 3 is not 4 and the index is rebuilt. The totals can be compared
+// because no row is counted twice: a key has one line only, and the rows on a line rise.
 bool tQZRDVIObj::indexfitstable() const {
   const int count = DVICSVList.Count();
-  int keyed = 0;  // data rows that have a code
-  for (int row = 1; row < count; ++row)
-    if (!platform::trimmed(catalogfield(DVICSVList[row], ',', 0)).empty()) ++keyed;
+  const std::vector<std::string> codes = foldedcodes(DVICSVList);
+  // Data rows that have a code.
+  const int keyed = static_cast<int>(
+      std::count_if(codes.begin(), codes.end(), [](const std::string& c) { return !c.empty(); }));
   int named = 0;
+  std::unordered_set<std::string> keys;
+  std::string key;
+  std::vector<int> rows;
   for (const std::string& line : DVIHashlist.Lines()) {
-    const auto p = line.find('=');
-    if (p == std::string::npos) return false;
-    const std::string key = line.substr(0, p);
-    std::string_view rows = std::string_view(line).substr(p + 1);
-    for (;;) {
-      const auto q = rows.find(':');
-      int row = 0;
-      // Row 0 is the header and cannot be named. An empty piece, as after a trailing colon, also
-      // fails here.
-      if (!readrow(rows.substr(0, q), row) || row < 1 || row >= count) return false;
-      if (platform::trimmed(catalogfield(DVICSVList[row], ',', 0)) != key) return false;
+    if (!readindexline(line, key, rows)) return false;
+    // A lookup reads only the first line of a key, so the rows on a second one would be lost.
+    if (!keys.insert(key).second) return false;
+    // Row 0 is the header and cannot be named. Rising rows also keep the last line of the table
+    // last in a lookup.
+    int previous = 0;
+    for (const int row : rows) {
+      if (row <= previous || row >= count) return false;
+      if (codes[static_cast<std::size_t>(row)] != key) return false;
+      previous = row;
       ++named;
-      if (q == std::string_view::npos) break;
-      rows.remove_prefix(q + 1);
     }
   }
   return named == keyed;
@@ -256,7 +293,8 @@
 
 void tQZRDVIObj::decodedviline(const std::string& s) { decodeline(s, d); }
 
-// Rows of another type are passed over, and if several fit, the last one wins. The outputs are
+// Rows of another type are passed over, and if several fit, the last one wins. The index names
+// the rows of a code in table order, so that is the last such line of the table. The outputs are
 // cleared first, so an unknown code leaves them empty. The result tells only whether a style was
 // found: a row without one still fills the other outputs.
 bool tQZRDVIObj::getDVICodes(const std::string& APProdcode, char prodtype, std::string& DVIMat,
